Saving the world's random state relies on how the standard library happens to print its engine. If that text is in neither of the two layouts the code recognises, the checkpoint silently gets 624 zeros. They look like a valid state, but an engine restored from them draws only zeros. Saving should produce a state that continues the engine's own sequence in that case too. Restoring should report failure if the loaded engine does not stand at the state in the text, instead of handing it over. Texts written with the recognised layouts must stay exactly as they are.

The writer prints the engine into a stream, reads the numbers back, and picks a branch by how many there are. Exactly `kWords` numbers is the standard form. `kWords + 1` numbers with a last one no greater than `kWords` is a twisted buffer followed by its position. There is no branch for anything else, and that is where the problem lies.

`window` is value-initialised, so when neither condition holds it keeps 624 zeros and the function goes on to format them. Suppose a library prints 626 numbers, because it adds some extra bookkeeping. The present lines then produce 624 zeros with spaces between them, which is 1247 characters of well-formed text. The reader's contract is 624 numbers below 2^32, so that text is accepted. An all-zero Mersenne Twister state twists into zeros again, so every later draw is zero. Nothing fails at the moment of saving, and the damage only shows up in the game after a restore.

The restoring side has a similar blind spot. It feeds the words to `in >> read` and takes stream success as proof that the engine holds them. A library that stores its position first, for example, could accept the same count of numbers and assign them to the wrong places. The stream would be good and the engine would be wrong.

The simplest answer for saving is to throw when the form is unknown. I prefer not to, because capture would gain a failure that `writeRandomState` has no way to announce today, and because the state can be recovered without the library's text. The public behaviour of the engine is fixed by the standard: each draw is one state word passed through tempering, and tempering is invertible. So 624 draws from a copy give the next 624 state words on any conforming library.

Those words are exactly what the existing buffer branch already knows how to handle. A buffer of the next 624 words with none of them drawn is the twisted form at position 0, and running the twist backwards from there gives the previous 624 words, which are the state I want. So `numbersFromDraws` returns its result in that same form, 624 words and a final 0, and no second copy of the backward twist is needed. After that substitution `numbers` is always in one of the two forms, so the second branch can become a plain `else`.

Undoing the tempering needs some care. The final step, a shift right by 18, is undone by applying it once more, since the shift is more than half the word. The shift left by 15 also needs only one application, because the mask 0xEFC60000 leaves bits 15 and 16 alone, so all 17 bits that the shift consumes are already correct. The shift by 7 needs four rounds, each of which settles seven more low bits, and the shift by 11 needs two rounds from the high end.

As a check by hand, a state word of 1 tempers to 0x400091. In `untemper`, the first step turns that into 0x400081 and the second into 0x81. The four rounds with `kTemperB` give 0x4001, 0x200001, 0x10000001 and then 1, and the last two rounds leave 1 unchanged. That is the word I started from.

It is tempting to use draws for every library and drop the parsing altogether. That would change stored text. A freshly seeded engine's oldest word takes part in later draws only through its top bit, so its other 31 bits cannot be recovered from draws. The printed form does contain them, and they are in today's checkpoints. For the two recognised forms I therefore keep the parsed numbers as they are, and `isKnownForm` repeats the present conditions unchanged, including the `<= kWords` bound on the position. Checkpoint text from those libraries stays identical.

The branch for `drawn == 0` already accepts this loss: it fills the oldest word with its top bit only. Its comment says the case is not reachable through draws, which stops being the full story once the new path hands over a buffer at position 0. I reword it so that nobody later deletes the branch as dead.

For restoring, I want to compare the loaded engine's state with the words from the text. That needs the same words the writer computes, so the computation moves into `latestWords`, and `writeRandomState` keeps only the formatting. The comparison cannot be plain array equality. On a library with an unknown form, `latestWords` yields the oldest word with its low 31 bits cleared, while a text written elsewhere may carry them. An oldest word of 5 in the text and 0 from the engine describe the same future, because both top bits are 0, whereas 0x80000000 and 0 do not. `sameDraws` therefore compares only the top bit of the first word and all bits of the other 623.

I also considered building the engine from a custom seed sequence, which would avoid the library's input format. The standard asks more of a seed sequence type than just generating words, and seeding replaces an effectively all-zero state with a nonzero one, so some texts would load differently. Loading through the stream and checking the result leaves accepted texts alone where the library's form is known. On a library with an unknown form that rejects or misplaces the numbers, the reader returns false, and `engine` is still assigned only after every check, so the caller's engine stays untouched.

There is a price. Every successful restore now prints and parses the engine once more, and on an unknown form it also makes 624 draws. Restoring a checkpoint is presumably rare, so I accept that. Saving costs nothing extra for recognised forms beyond the layout check. `numbersFromDraws` takes its engine by value, so saving still does not advance the caller's engine.

Tests should pin the round trip at the buffer boundaries: a fresh engine, then engines after 1, 623, 624 and 625 draws, each restored and compared with the original over more than 624 further draws. The text of a freshly seeded engine should be pinned too, since it is the case where recovery from draws would show up as a different first number. A malformed text should still return false and leave the reader's engine equal to what it was.

The recovery path itself cannot be reached through the two public functions on a library whose form is recognised. To try it locally, I would make `isKnownForm` return false for a moment and run the same round trips. The draws should all match, and the written text should differ at most in the low 31 bits of its first number.

@@ -1,5 +1,6 @@
 #include "persist/checkpoint/random_state.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,9 +17,14 @@
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 constexpr uint32_t kMatrix = 0x9908B0DFu;
-
-// The engine's own text, read in the classic locale: the library writes either the 624 words of
-// the standard form or its twisted buffer followed by the buffer position.
+constexpr uint32_t kTemperB = 0x9D2C5680u;
+constexpr uint32_t kTemperC = 0xEFC60000u;
+
+using StateWords = std::array<uint32_t, kWords>;
+
+// The engine's own text, read in the classic locale. The known libraries write either the 624
+// words of the standard form or their twisted buffer followed by the buffer position; whether
+// the numbers have one of these forms is for isKnownForm() to tell.
 std::vector<uint64_t> engineNumbers(const std::mt19937& engine) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -33,22 +39,59 @@
     return numbers;
 }
 
+// Whether the numbers are the standard form, or a buffer with a position inside it or at its end.
+bool isKnownForm(const std::vector<uint64_t>& numbers) {
+    return numbers.size() == kWords ||
+           (numbers.size() == kWords + 1 && numbers[kWords] <= kWords);
+}
+
 // The buffer position a freshly read engine must stand at so that all of its words are spent.
 bool engineWritesPosition() {
     static const bool writes = engineNumbers(std::mt19937{}).size() == kWords + 1;
     return writes;
 }
 
-} // namespace
-
-std::string writeRandomState(const std::mt19937& engine) {
-    const std::vector<uint64_t> numbers = engineNumbers(engine);
-    std::array<uint32_t, kWords> window{};
+// The state word behind a draw: the four tempering steps undone, the last one first.
+uint32_t untemper(uint32_t draw) {
+    uint32_t z = draw ^ (draw >> 18);
+    z ^= (z << 15) & kTemperC;
+    // Each round settles seven more bits from the low end.
+    uint32_t y = z;
+    for (int round = 0; round < 4; ++round) {
+        y = z ^ ((y << 7) & kTemperB);
+    }
+    // Each round settles eleven more bits from the high end.
+    z = y;
+    for (int round = 0; round < 2; ++round) {
+        y = z ^ (y >> 11);
+    }
+    return y;
+}
+
+// The engine's next 624 state words, taken from the draws of a copy, so that no library's text is
+// needed. They have the form of a twisted buffer with none of its words drawn: position 0.
+std::vector<uint64_t> numbersFromDraws(std::mt19937 engine) {
+    std::vector<uint64_t> numbers;
+    numbers.reserve(kWords + 1);
+    for (size_t i = 0; i < kWords; ++i) {
+        numbers.push_back(untemper(static_cast<uint32_t>(engine())));
+    }
+    numbers.push_back(0);
+    return numbers;
+}
+
+// The engine's 624 latest state words, the oldest first.
+StateWords latestWords(const std::mt19937& engine) {
+    std::vector<uint64_t> numbers = engineNumbers(engine);
+    if (!isKnownForm(numbers)) {
+        numbers = numbersFromDraws(engine);
+    }
+    StateWords window{};
     if (numbers.size() == kWords) {
         for (size_t i = 0; i < kWords; ++i) {
             window[i] = static_cast<uint32_t>(numbers[i]);
         }
-    } else if (numbers.size() == kWords + 1 && numbers[kWords] <= kWords) {
+    } else {
         // A buffer twisted as a whole: with p words of it drawn, the latest state words are the
         // previous buffer's words p..623 and this buffer's words 0..p-1. The previous words are
         // recovered by running the twist backwards: each new word n[k] = x[k+397] ^ f(y) with
@@ -75,7 +118,8 @@
                 s[j] = upper | lower;
             }
             if (drawn == 0) {
-                // Not reachable through draws; only the top bit of that word shapes what follows.
+                // Drawing never leaves a library's buffer here, but numbersFromDraws() starts
+                // here. Only the top bit of that word shapes what follows.
                 s[0] = untwist(0) & kUpper;
             }
             for (size_t i = 0; i < kWords; ++i) {
@@ -83,6 +127,19 @@
             }
         }
     }
+    return window;
+}
+
+// Whether engines at these two states make the same draws: of the oldest word only the top bit
+// shapes what follows.
+bool sameDraws(const StateWords& a, const StateWords& b) {
+    return ((a[0] ^ b[0]) & kUpper) == 0 && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+} // namespace
+
+std::string writeRandomState(const std::mt19937& engine) {
+    const StateWords window = latestWords(engine);
     std::string text;
     text.reserve(kWords * 11);
     char digits[16];
@@ -97,7 +154,7 @@
 }
 
 bool readRandomState(std::string_view text, std::mt19937& engine) {
-    std::array<uint32_t, kWords> words{};
+    StateWords words{};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     for (size_t i = 0; i < kWords; ++i) {
@@ -132,7 +189,8 @@
     std::istringstream in(form.str());
     in.imbue(std::locale::classic());
     std::mt19937 read;
-    if (!(in >> read)) {
+    // A library with a form of its own may accept the numbers and still stand at another state.
+    if (!(in >> read) || !sameDraws(latestWords(read), words)) {
         return false;
     }
     engine = read;
